The skinned scroll bar tests walk a horizontal bar through its pointer states, but a vertical bar only gets one hovered button. A vertical bar that drew the wrong picture for a pressed button, a dragged slider or a disabled bar would go unnoticed. Hold both kinds to the same expectations for buttons, slider, pressed track and disabled look. Also cover both buttons of each bar, a held button whose pointer leaves and returns, and a page press on either side of the thumb. The shared slider and frame should have their slider and page-press states checked on both kinds too.

The horizontal test does most of the work on states today. It hovers and presses Button1, hovers and drags the thumb, presses the track after the thumb and finally disables the bar. The vertical test checks its parts at rest, moves the pointer to Button2 and expects ButtonHot, and that is all. A vertical bar's pressed button, hot or dragged slider, pressed track and disabled look have no expectation in it.

That matters because the skinned bar chooses its parts by kind. The class has a KindPart lookup that takes a horizontal name, a vertical name and sometimes a shared one, so a mistake on the vertical side would probably not show on the horizontal side. The hot, pressed and disabled pictures are worth checking on both kinds for that reason, even though the state logic itself is likely common to them.

The horizontal walk has gaps of its own. Button2 is only checked for its normal picture, at rest and while Button1 is hovered, and for its disabled picture. It is never hovered or pressed there. The page press happens only near the right end of the track, so a pressed track before the thumb is not exercised. Nothing moves the pointer off a held button either, although the class states that a button shows pressed only while the pointer is over it.

The simplest approach would be to copy the horizontal walk into the vertical test and swap the names. I decide against it, because two long sequences of moves and renders would drift apart, and the shared-skin test would need a third. Instead I move the walk into fixture methods: ExpectButtonStates, ExpectThumbStates, ExpectPagePresses and ExpectDisabled. Each works on Bar and reads the kind from it where the geometry differs.

The other obvious route is a value-parameterised fixture over the two kinds. That would force the size checks and the resting checks into the same mould, and those really do differ by kind. Plain methods let each test keep its own setup and its own resting expectations, and only the interactive part is common.

What differs between the bars at rest is a small set of pictures, so I put it in TRestPictures: the frame, the two buttons and the slider. HorzPictures and VertPictures name the parts of each kind. SharedPictures uses SharedFrame for both buttons, because the shared skin draws no buttons and the frame shows in their place, which the shared test already expects. The hot, pressed and disabled pictures need no field, since the skins made here use the same ones for both kinds.

The geometry needs care in two places. The drag currently leaves the bar through {Grab.X, Bar->Height() + 30}, which is across a horizontal bar but along a vertical one. BesideBar keeps the part's middle along the bar and goes 30 pixels past the other side. For a horizontal bar 15 pixels high it gives Y = 45, exactly as the present expression does. For a vertical bar 17 pixels wide it gives X = 47 and leaves Y at the thumb's middle, so the drag does not ask for a new position.

The page point is the second place. {Bar->TrackRect().Right - 3, 7} is near the end of a horizontal track, but on a vertical bar it would sit near the top of the right-hand side. ExpectPagePresses therefore takes {7, Track.Bottom - 3} for a vertical bar, and the near end of the track is chosen in the same way with an offset of 2. The offset of 7 across the bar is kept from the present test and lies inside bars of either kind.

Take a vertical bar whose pressed TopButton wrongly kept its normal picture. Under the present lines the test passes, because it ends after Button2 turns ButtonHot. Under the new ones, ExpectButtonStates(false, VertPictures) presses Button1 and compares its middle with PictureColor(ButtonPressed), so the TopNormal colour fails there. The SCOPED_TRACE text says which button it was.

For the held button, take Button1 of the horizontal bar. After Down it must show ButtonPressed. With the pointer moved beside the bar and the left button still held it must show LeftNormal, and once the pointer is back it must show ButtonPressed again. This follows from the documented rule and from ButtonState taking the pressed and hot flags separately. It is also the opposite of the slider, which stays SliderPressed while it is dragged off the bar, so having the two next to each other pins down a real distinction.

The page presses need room on both sides of the thumb. The horizontal test has a position of 30 and a page of 10 already, and I give the vertical bar and the shared bars the same values before the walk. The press near the far end steps forward and the one near the start steps back, so the thumb should end about where it began and not slide under the second point. The methods read TrackBeforeRect and TrackAfterRect after the press, because the press itself probably moves the thumb. No messages are pumped between the press and the release, so auto-repeat should not interfere.

In the shared-skin test both bars are on the form at once, while the input and pixel methods of the fixture work on Bar. I point Bar at each of the two in turn. Both are typed TSeSkinScrollBar* and owned by the form, so the reassignment affects neither ownership nor cleanup. It comes after the existing loop, whose Pixel lambda compares Each with Bar and relies on Bar being the horizontal one. I leave ExpectDisabled out there, because it expects ButtonDisabled pictures and that skin has no buttons.

No present expectation is lost. The hover, press, drag, page and disabled checks of the horizontal bar move into the methods with the same colours, and Hot().Thumb must still be false during the drag. The thumb's rectangle is still taken before the bar is disabled, so the same spot can then be compared with the frame. The one vertical check that gives way, Button2 turning ButtonHot, is the first step of ExpectButtonStates(true, VertPictures). I do not carry over the bare numbers in the trailing comments, since nothing beside them says what they count.

The order of calls matters a little. Each button is released over itself before the next part is hovered, and the thumb check then confirms that both buttons are back to their resting pictures. ExpectDisabled comes last because it leaves the bar disabled. The opening comment should also say that the states are checked on bars of both kinds, which becomes true with this work.

@@ -1,6 +1,6 @@
-// The skinned scroll bar with skins made here: each part's object in each state, the sizes
-// the skin gives, the skin's shared frame and slider, and the plain bar where the skin has no
-// scroll bar.
+// The skinned scroll bar with skins made here: each part's object in each state on bars of both
+// kinds, the sizes the skin gives, the skin's shared frame and slider, and the plain bar where
+// the skin has no scroll bar.
 
 #include <windows.h>
 
@@ -54,6 +54,18 @@
   Link.Rect = {Picture * 4, 0, Picture * 4 + 4, 4};
 }
 
+// What the parts of a bar show at rest; the other states' pictures are the same for both kinds.
+struct TRestPictures {
+  TPicture Frame;
+  TPicture Button1; // the left or top one
+  TPicture Button2; // the right or bottom one
+  TPicture Slider;
+};
+constexpr TRestPictures HorzPictures{HorzFrame, LeftNormal, RightNormal, HorzSlider};
+constexpr TRestPictures VertPictures{VertFrame, TopNormal, BottomNormal, VertSlider};
+// Without button objects the frame shows in the buttons' room.
+constexpr TRestPictures SharedPictures{SharedFrame, SharedFrame, SharedFrame, SharedSlider};
+
 // Builds a child of type T under Parent, with bounds from the origin so its width and height are
 // the part's size as the skin gives it; Parent takes ownership through InsertComponent.
 template <class T> T* Add(TSeSkinObject& Parent, const std::string& Name, int Width, int Height) {
@@ -136,6 +148,91 @@
   }
   // The colour in the middle of a part.
   uint32_t Shows(const TRect& Part) const { return At(Centre(Part).X, Centre(Part).Y); }
+
+  // Level with a part's middle, but 30 pixels below a horizontal bar or right of a vertical one.
+  TPoint BesideBar(const TRect& Part) const {
+    const TPoint Middle = Centre(Part);
+    return Bar->Kind() == sbHorizontal ? TPoint{Middle.X, Bar->Height() + 30}
+                                       : TPoint{Bar->Width() + 30, Middle.Y};
+  }
+
+  void ExpectButtonStates(bool Second, const TRestPictures& Rest) {
+    SCOPED_TRACE(Second ? "Button2" : "Button1");
+    const TRect Part = Second ? Bar->Button2Rect() : Bar->Button1Rect();
+    const TRect Other = Second ? Bar->Button1Rect() : Bar->Button2Rect();
+    // Hovering lights only the button under the pointer; the other keeps its normal picture.
+    Move(Centre(Part));
+    Render();
+    EXPECT_EQ(Shows(Part), PictureColor(ButtonHot));
+    EXPECT_EQ(Shows(Other), PictureColor(Second ? Rest.Button1 : Rest.Button2));
+    Down(Centre(Part));
+    Render();
+    EXPECT_EQ(Shows(Part), PictureColor(ButtonPressed));
+    // A held button shows pressed only while the pointer is over it.
+    Move(BesideBar(Part), true);
+    Render();
+    EXPECT_EQ(Shows(Part), PictureColor(Second ? Rest.Button2 : Rest.Button1));
+    Move(Centre(Part), true);
+    Render();
+    EXPECT_EQ(Shows(Part), PictureColor(ButtonPressed));
+    // Released before the next part is hovered, so no part stays pressed.
+    Up(Centre(Part));
+  }
+
+  void ExpectThumbStates(const TRestPictures& Rest) {
+    const TPoint Grab = Centre(Bar->ThumbRect());
+    Move(Grab);
+    Render();
+    EXPECT_EQ(Shows(Bar->ThumbRect()), PictureColor(SliderHot));
+    EXPECT_EQ(Shows(Bar->Button1Rect()), PictureColor(Rest.Button1));
+    EXPECT_EQ(Shows(Bar->Button2Rect()), PictureColor(Rest.Button2));
+    // Dragged, the slider stays pressed wherever the pointer goes across the bar: beside it the
+    // thumb is no longer hot, yet it is still drawn pressed.
+    const TPoint Beside = BesideBar(Bar->ThumbRect());
+    Down(Grab);
+    Move(Beside, true);
+    Render();
+    EXPECT_FALSE(Bar->Hot().Thumb);
+    EXPECT_EQ(Shows(Bar->ThumbRect()), PictureColor(SliderPressed));
+    Up(Beside);
+  }
+
+  // A pressed page under the pointer is button shadow from the track's end to the thumb, while
+  // the track on the thumb's other side keeps the frame picture.
+  void ExpectPagePresses(const TRestPictures& Rest) {
+    const bool Horizontal = Bar->Kind() == sbHorizontal;
+    const TRect Track = Bar->TrackRect();
+    const TPoint Last = Horizontal ? TPoint{Track.Right - 3, 7} : TPoint{7, Track.Bottom - 3};
+    Down(Last);
+    Render();
+    EXPECT_EQ(At(Last.X, Last.Y), ShotColor(clBtnShadow));
+    const TRect After = Bar->TrackAfterRect();
+    EXPECT_EQ(Horizontal ? At(After.Left, 7) : At(7, After.Top), ShotColor(clBtnShadow));
+    EXPECT_EQ(Shows(Bar->TrackBeforeRect()), PictureColor(Rest.Frame));
+    Up(Last);
+
+    const TPoint First = Horizontal ? TPoint{Track.Left + 2, 7} : TPoint{7, Track.Top + 2};
+    Down(First);
+    Render();
+    EXPECT_EQ(At(First.X, First.Y), ShotColor(clBtnShadow));
+    const TRect Before = Bar->TrackBeforeRect();
+    EXPECT_EQ(Horizontal ? At(Before.Right - 1, 7) : At(7, Before.Bottom - 1),
+              ShotColor(clBtnShadow));
+    EXPECT_EQ(Shows(Bar->TrackAfterRect()), PictureColor(Rest.Frame));
+    Up(First);
+  }
+
+  // Leaves the bar disabled.
+  void ExpectDisabled(const TRestPictures& Rest) {
+    // The thumb's rect is taken while the bar is still enabled, so the same spot can be checked
+    // for the frame once the bar is disabled.
+    const TRect Thumb = Bar->ThumbRect();
+    Bar->SetEnabled(false);
+    Render();
+    EXPECT_EQ(Shows(Bar->Button1Rect()), PictureColor(ButtonDisabled));
+    EXPECT_EQ(Shows(Bar->Button2Rect()), PictureColor(ButtonDisabled));
+    EXPECT_EQ(Shows(Thumb), PictureColor(Rest.Frame)); // no slider on a disabled bar
+  }
 
   // Empty until a test installs a skin into it and links bars to it.
   TSeSkinEngine* Engine = nullptr;
@@ -161,51 +258,11 @@
   EXPECT_EQ(At(0, 0), PictureColor(LeftNormal)); // no border
   EXPECT_EQ(At(Bar->TrackRect().Left, 0), PictureColor(HorzFrame));
 
-  // Hovering lights only the button under the pointer; the other button keeps its normal picture.
-  Move(Centre(Bar->Button1Rect()));
-  Render();
-  EXPECT_EQ(Shows(Bar->Button1Rect()), PictureColor(ButtonHot)); // 5
-  EXPECT_EQ(Shows(Bar->Button2Rect()), PictureColor(RightNormal));
-  Down(Centre(Bar->Button1Rect()));
-  Render();
-  EXPECT_EQ(Shows(Bar->Button1Rect()), PictureColor(ButtonPressed)); // 6
-  // The button is released before the thumb is hovered, so no part stays pressed.
-  Up(Centre(Bar->Button1Rect()));
-
-  Move(Centre(Bar->ThumbRect()));
-  Render();
-  EXPECT_EQ(Shows(Bar->ThumbRect()), PictureColor(SliderHot));
-  EXPECT_EQ(Shows(Bar->Button1Rect()), PictureColor(LeftNormal));
-  // Dragged, the slider stays pressed wherever the pointer goes across the bar.
-  const TPoint Grab = Centre(Bar->ThumbRect());
-  Down(Grab);
-  // With the button held, the pointer goes 30 pixels below the bar: the thumb is no longer hot,
-  // yet it is still drawn pressed.
-  Move({Grab.X, Bar->Height() + 30}, true);
-  Render();
-  EXPECT_FALSE(Bar->Hot().Thumb);
-  EXPECT_EQ(Shows(Bar->ThumbRect()), PictureColor(SliderPressed));
-  Up({Grab.X, Bar->Height() + 30});
-
-  // A pressed page under the pointer is button shadow.
-  const TPoint Page{Bar->TrackRect().Right - 3, 7};
-  Down(Page);
-  Render();
-  EXPECT_EQ(At(Page.X, Page.Y), ShotColor(clBtnShadow));
-  // The whole track after the thumb turns shadow from its left edge, while the track before it
-  // keeps the frame picture.
-  EXPECT_EQ(At(Bar->TrackAfterRect().Left, 7), ShotColor(clBtnShadow));
-  EXPECT_EQ(Shows(Bar->TrackBeforeRect()), PictureColor(HorzFrame));
-  Up(Page);
-
-  // The thumb's rect is taken while the bar is still enabled, so the same spot can be checked for
-  // the frame once the bar is disabled.
-  const TRect Thumb = Bar->ThumbRect();
-  Bar->SetEnabled(false);
-  Render();
-  EXPECT_EQ(Shows(Bar->Button1Rect()), PictureColor(ButtonDisabled)); // 8
-  EXPECT_EQ(Shows(Bar->Button2Rect()), PictureColor(ButtonDisabled));
-  EXPECT_EQ(Shows(Thumb), PictureColor(HorzFrame)); // no slider on a disabled bar
+  ExpectButtonStates(false, HorzPictures);
+  ExpectButtonStates(true, HorzPictures);
+  ExpectThumbStates(HorzPictures);
+  ExpectPagePresses(HorzPictures);
+  ExpectDisabled(HorzPictures);
 }
 
 TEST_F(SkinScrollBarTest, AVerticalBarTakesTheVerticalPartsAndTheFramesWidth) {
@@ -225,9 +282,15 @@
   EXPECT_EQ(Shows(Bar->Button2Rect()), PictureColor(BottomNormal));
   EXPECT_EQ(Shows(Bar->ThumbRect()), PictureColor(VertSlider));
   EXPECT_EQ(Shows(Bar->TrackAfterRect()), PictureColor(VertFrame));
-  Move(Centre(Bar->Button2Rect()));
-  Render();
-  EXPECT_EQ(Shows(Bar->Button2Rect()), PictureColor(ButtonHot));
+
+  // Away from the track's start, the thumb leaves room for a page press on either side.
+  Bar->SetPageSize(10);
+  Bar->SetPosition(30);
+  ExpectButtonStates(false, VertPictures);
+  ExpectButtonStates(true, VertPictures);
+  ExpectThumbStates(VertPictures);
+  ExpectPagePresses(VertPictures);
+  ExpectDisabled(VertPictures);
 }
 
 TEST_F(SkinScrollBarTest, ASharedFrameAndSliderServeBothKindsWithoutButtonsButWithTheirRoom) {
@@ -261,6 +324,14 @@
     EXPECT_EQ(Pixel(Each->ThumbRect()), PictureColor(SharedSlider));
     EXPECT_EQ(Pixel(Each->TrackAfterRect()), PictureColor(SharedFrame));
   }
+  // The fixture's input and pixels go by Bar, so it stands for each of the two in turn.
+  for (TSeSkinScrollBar* Each : {Bar, Column}) {
+    Bar = Each;
+    Bar->SetPageSize(10);
+    Bar->SetPosition(30);
+    ExpectThumbStates(SharedPictures);
+    ExpectPagePresses(SharedPictures);
+  }
 }
 
 TEST_F(SkinScrollBarTest, ASkinWithoutAScrollBarLeavesThePlainBar) {
